`signature` digests the concatenation of its parts and the key, but today it first copies all of them into a temporary string, only to hash that string once and discard it. The digest works through its input in 64-byte blocks, so it has no need for the whole text in one buffer. We want `signature` to digest the parts and the key directly as they come, with no assembled copy of the text and the key. `md5Hex` and `signature` must keep returning exactly the digests they return now, however the text is divided into parts, including empty ones.

`signature` builds a `std::string` called `text`, appends each part and then `key`, and returns `md5Hex(text)`. The string exists only because `md5Hex` accepts a single contiguous `std::string_view`. For longer parts, that means allocating and possibly growing a buffer, and copying each byte at least once, before any hashing starts. The result is correct, so what is missing is a way to give the digest its input in pieces.

The cause lies in how `md5Hex` keeps its progress. The state `h`, the position `done` and the total `size` are all locals, and the tail is computed as `size - done` from the one view it received. Once the function returns, nothing can continue from there. MD5 itself needs very little to continue: the four state words, the bytes that do not yet fill a block, and the total length for the padding. I put those three into a small `Stream` struct, with `feed` to take the next piece and `finish` to pad and produce the hexadecimal text.

A smaller remedy would be to sum the part sizes and call `reserve` on `text`. That limits the allocations to one, but the full copy remains, key included. Another option is to push every byte through the 64-byte buffer one at a time, which makes `feed` very short. However, it would also copy whole blocks that the present loop passes to `compress` directly from the input. I prefer to keep that direct loop and use `pending` only for incomplete blocks, so `md5Hex` on a single text still folds its full blocks in place.

The delicate part is a piece that arrives while `pending` is partly full. `feed` takes the smaller of the piece's size and the room left, `64 - waiting`, and compresses `pending` only if it has become full. If the piece is too short to fill the block, `done` equals `size`, so the block loop does not run and the final copy moves zero bytes. If the block was filled, or nothing was waiting, whatever remains after the loop is shorter than 64 bytes and belongs at the start of `pending`. An empty part copies nothing and adds zero to the count, so it has no effect.

Take a part of 60 bytes and a key of 10. Today `text` is 70 bytes long: one block is compressed, `tail` is 6, `blocks` is 1 and `bits` is 560. With the new code, the part leaves 60 bytes in `pending`. The key then supplies 4 bytes to complete the block, which is compressed, and its other 6 bytes go to the start of `pending`. `finish` sees a size of 70, so `tail`, `blocks` and `bits` are again 6, 1 and 560, over the same bytes.

A short case never reaches `compress` before the padding. For the parts "ab" and "c" with the key "d", the present code hashes "abcd" with a tail of 4 and a bit count of 32. The new code holds the same four bytes in `pending` after three calls to `feed`, and `finish` pads them identically.

The byte count in `Stream` is a `std::uint64_t`, because the padding needs a 64-bit length and `std::size_t` is probably narrower in the browser build. `finish` works on its own copy of the state, so the rest of the padding code can go on using `h`. `md5Hex` becomes a single `feed` followed by `finish`, which means both public functions share one implementation. Their signatures do not change, and the request code that calls `md5Hex` needs no adjustment.

The existing tests compare `md5Hex` with OpenSSL, so they already cover the single-piece path. A useful addition would check that `signature` equals `md5Hex` of the joined text for every cut position in texts of 55, 56, 63, 64, 65 and 130 bytes. Those lengths surround the padding limit and the block boundary. The test should also include empty parts, an empty key, and a part long enough to finish a waiting block and then fill another whole one.

@@ -4,6 +4,7 @@
 // against OpenSSL's over many lengths.
 #include "protocol/digest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -59,23 +60,42 @@
     h[3] += d;
 }
 
-}  // namespace
+// A digest under way, fed piece by piece: where the text is cut does not change the result.
+struct Stream {
+    State h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    unsigned char pending[64] = {};  // its first `size % 64` bytes wait for a full block
+    std::uint64_t size = 0;          // bytes fed so far
+};
 
-std::string md5Hex(std::string_view text) {
-    State h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+// Takes the next piece of the text; bytes that do not fill a block wait in `pending`.
+void feed(Stream& s, std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t done = 0;
-    for (; size - done >= 64; done += 64) compress(h, bytes + done);
+    const std::size_t waiting = std::size_t(s.size % 64);
+    if (waiting > 0) {
+        done = std::min(size, 64 - waiting);
+        std::copy_n(bytes, done, s.pending + waiting);
+        if (waiting + done == 64) compress(s.h, s.pending);
+    }
+    for (; size - done >= 64; done += 64) compress(s.h, bytes + done);
+    // What is left starts a new block: one still part-filled has taken all of `text`.
+    std::copy(bytes + done, bytes + size, s.pending);
+    s.size += size;
+}
+
+// The digest of everything fed to `s`, in lower-case hexadecimal.
+std::string finish(const Stream& s) {
+    State h = s.h;
 
     // The tail, a 1 bit, zeros up to 56 bytes modulo 64, then the length in bits as a
     // 64-bit little-endian number: one block, or two when the tail leaves no room.
     unsigned char last[128] = {};
-    const std::size_t tail = size - done;
-    for (std::size_t i = 0; i < tail; ++i) last[i] = bytes[done + i];
+    const std::size_t tail = std::size_t(s.size % 64);
+    std::copy_n(s.pending, tail, last);
     last[tail] = 0x80;
     const std::size_t blocks = tail < 56 ? 1 : 2;
-    const std::uint64_t bits = std::uint64_t(size) * 8;
+    const std::uint64_t bits = s.size * 8;
     for (int i = 0; i < 8; ++i) last[blocks * 64 - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
     for (std::size_t b = 0; b < blocks; ++b) compress(h, last + 64 * b);
 
@@ -89,11 +109,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string md5Hex(std::string_view text) {
+    Stream s;
+    feed(s, text);
+    return finish(s);
+}
+
 std::string signature(std::initializer_list<std::string_view> parts, std::string_view key) {
-    std::string text;
-    for (auto p : parts) text += p;
-    text += key;
-    return md5Hex(text);
+    Stream s;
+    for (auto p : parts) feed(s, p);
+    feed(s, key);
+    return finish(s);
 }
 
 bool isDigestForm(std::string_view text) {
